Several import tests pass even when the behaviour they describe is broken. The tests that take a grammar file away never check that it is gone. The test of a window keeping its source language re-imports unchanged text, so a re-import that does nothing passes too. The test of the dialog's filter discards the messages of its first two imports unread, and the unknown-language test overlooks the error-report window. Make these tests fail in such cases. Also cover a Pascal window that is re-imported while the menu says C or names no language. The program itself stays as it is.

The tests about choosing a grammar share one weakness: they check an outcome that also arises when the program does the wrong thing, or nothing. A test like that is worse than a missing one, because its name claims a guarantee that it does not give. I want each of these tests to fail when the wrong grammar is used or the re-import does not take place, without changing anything in the program.

The clearest case is `SourceLanguageChoosesTheGrammar`. It fills a window with `TwoFunctions`, sets the menu language to 2 and then to `slPascal`, and calls `sbCompileF9Click` after each change. The pane is not touched in between. At the end it expects no messages and two tabs. The window already has two tabs before the loop starts, so the final count says nothing about what the loop did.

Suppose F9 silently returned whenever the menu language differed from the window's. Under the present lines `Messages()` is empty, `Tabs(*child).size()` is still 2, and the test passes. If the pane instead holds the same source with `twice` renamed to `thrice`, the first tab has to carry `thrice` afterwards. A re-import that did nothing leaves `twice` there, and the test fails. The same applies to the window imported as C at the end of that test, which is also re-imported with the text it already has.

Renaming is the smallest change of the source that makes this visible. I could add a third function and count the tabs, but then the expectation would rest on how another routine is charted. With a rename the structure stays the same, two charts, and only the caption differs. I use a different name for each re-import, so that a result left over from the previous one cannot satisfy the next check. I compare with `contains`, as the dialog test already does for `twice`, because the exact caption of a C function is not what this test is about.

Since F9 works on the active window, the step that renames and re-imports first asserts that the given window is the active one. It also asserts that the name to be replaced occurs in the source. Without the second check, a later change to the sample text could turn the rename into a no-op, and the checks after it would fail for a reason that is hard to see. The last part of the test has two windows open, so I check there that the second window shows its new name and that the first one keeps the name it had.

The second weakness is the bare `QFile::remove`. The tests take a grammar away to show that the import does without it, or to provoke the failure for a missing one. `QFile::remove` returns false when it cannot delete, for instance because a file is read-only or held open on Windows, and the result is ignored. In the first block of the dialog test, a C grammar that stayed in place would let an import that needlessly loads the C tables pass unnoticed. Wrapping the call in `ASSERT_TRUE` stops the test right where its premise breaks.

The copy that restores `ImportCPP.dll` has the same flaw, and there it is coupled to the removal: `QFile::copy` does not overwrite, so it returns false if the file was never deleted. Asserting both keeps the two steps honest. I keep the calls inline and do not wrap them in fixture functions, because a wrapper would only rename a single Qt call.

The third weakness is in `TheDialogsFilterChoosesTheLanguageOfThisImportOnly`. Its last line expects `Messages()` to be empty, which reads as a statement about all three imports. The third block, however, calls `ClearRecords` before its import, so whatever the first two imports reported is gone by then. If the "All files" import opened the right window but also showed a stray message, the present lines would not notice. I check for complaints at the end of each block, before the next one clears the record.

Clearing at the start of the second block as well has another benefit: `Records().at(0)` is then the dialog of that import. The block can state that the dialog proposed filter 2, the C filter, while `SourceType` is 1. The first and third blocks already make this kind of check, and the second could not do so in the same way, because the first import's record was still at position 0.

The fourth weakness concerns the error-report window. `ImportFromFile` shows the parser's report there and returns nullptr when a source is refused, and it shows nothing when `SourceType` is not a language. That window is not a recorded prompt; the fixture collects it separately in `Reports`. In the unknown-language test the source is C. If the program wrongly tried the Pascal grammar on it, the source would probably be refused, a report window would appear, and an empty chart would follow. The present lines see `Count()` equal to 1 and no messages, so they pass, although the comment says that neither grammar was run.

With the new checks the same mistake leaves one title in `Reports->Titles`, and the test fails. The other mistake, running the C grammar, is caught by expecting no tabs at all, since an accepted import puts its charts on tabs. I make both checks after the import and again after F9. After F9 the tab check matters more, because a chart for `int main() { return 0; }` is tiny, and its block count is a weak signal.

Messages and report windows have to be checked together in several places, so one fixture function does both. It takes a short name for the step, because a failure inside a shared function reports that function's line, and the step name tells which import went wrong. The two sources differ in scope: messages reach back only to the last `ClearRecords`, while report windows accumulate over the whole test. That suits these tests, as none of them expects a report. The test of the missing grammar does expect one, so it keeps its own exact checks and only gains the assertion on the removal.

Finally, the existing language test covers only windows that hold C. A program that fell back to C whenever the menu does not say Pascal would satisfy it. The opposite direction deserves its own test: the C grammar is gone, the menu says C, and a Pascal source is imported through the Pascal filter. The window is then re-imported with `Second` renamed to `Third`, and again with the menu at 2 and the name `Fourth`. Here the captions can be compared exactly, for example "program Demo", "First" and "Third", because Pascal procedures appear on the tabs under their plain names.

These expectations depend on the window remembering the language of its import, which the existing comments state for C and which should hold for Pascal in the same way. I leave out whether a re-import touches `SourceType`, because the tests in question are about the grammar used. No existing check is loosened: every count and every check for silence remains, either as it stands or inside the shared functions with a stricter companion beside it.

@@ -133,6 +133,15 @@
     // never waits for a person.
     std::unique_ptr<TReportWindows> Reports;
 
+    // Checks that no message came since the last ClearRecords() and no report window in the whole
+    // test; Step names the import in a failure.
+    void ExpectNoComplaint(const char* Step) const {
+        EXPECT_TRUE(Prompts->Messages().isEmpty())
+            << Step << ": " << Prompts->Messages().join('|').toStdString();
+        EXPECT_TRUE(Reports->Titles.isEmpty())
+            << Step << ": " << Reports->Texts.join('|').toStdString();
+    }
+
     // Tab captions in tab order, one per chart of the import.
     QStringList Tabs(const TMDIChild& Child) const {
         QStringList tabs;
@@ -229,7 +238,7 @@
     const QString c = WriteSource("demo.c", TwoFunctions);
     {
         // Pascal chosen while C is the language: only the Pascal tables are needed.
-        QFile::remove(PathOf("ImportCPP.dll"));
+        ASSERT_TRUE(QFile::remove(PathOf("ImportCPP.dll")));
         Form().mnCppClick();
         TMDIChild* child = Import(pascal, 1);
         ASSERT_NE(child, nullptr);
@@ -240,18 +249,25 @@
         EXPECT_EQ(Settings->SourceType, 1);
         EXPECT_TRUE(Form().mnCpp->isChecked());
         EXPECT_FALSE(Form().mnDelphi->isChecked());
+        // Checked in every block, as the next one clears the records.
+        ExpectNoComplaint("Pascal by the filter");
         // Restores the C grammar for the next block.
-        QFile::copy(QStringLiteral(TVX_GRAMMAR_DIR "ImportCPP.dll"), PathOf("ImportCPP.dll"));
+        ASSERT_TRUE(
+            QFile::copy(QStringLiteral(TVX_GRAMMAR_DIR "ImportCPP.dll"), PathOf("ImportCPP.dll")));
     }
     {
         // "All files" imports with the current language, here C.
-        QFile::remove(PathOf("ImportPAS.dll"));
+        ASSERT_TRUE(QFile::remove(PathOf("ImportPAS.dll")));
+        Prompts->ClearRecords();
         TMDIChild* child = Import(c, 3);
         ASSERT_NE(child, nullptr);
+        // The filter chosen for the import before has not moved the proposed one.
+        EXPECT_EQ(Prompts->Records().at(0).Request.FilterIndex, 2);
         EXPECT_EQ(Tabs(*child).size(), 2);
         EXPECT_TRUE(Tabs(*child).value(0).contains("twice"))
             << Tabs(*child).join('|').toStdString();
         EXPECT_EQ(Settings->SourceType, 1);
+        ExpectNoComplaint("C by the menu");
     }
     {
         // C chosen while Pascal is the language.
@@ -263,8 +279,8 @@
         EXPECT_EQ(Tabs(*child).size(), 2);
         EXPECT_EQ(Settings->SourceType, 0);
         EXPECT_TRUE(Form().mnDelphi->isChecked());
-    }
-    EXPECT_TRUE(Prompts->Messages().isEmpty());
+        ExpectNoComplaint("C by the filter");
+    }
 }
 
 TEST_F(ImportTest, ASourceLanguageThatIsNoLanguageImportsAnEmptyChart) {
@@ -275,14 +291,18 @@
     TMDIChild* child = Import(WriteSource("demo.c", TwoFunctions), 3);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(Prompts->Records().at(0).Request.FilterIndex, 3);
-    // One block only: neither grammar was run.
+    // The C grammar would give tabs and the Pascal one a report window, so one block with neither
+    // of them means that no grammar was run.
     EXPECT_EQ(child->Chart->Count(), 1);
+    EXPECT_TRUE(Tabs(*child).isEmpty()) << Tabs(*child).join('|').toStdString();
+    ExpectNoComplaint("import");
     EXPECT_EQ(Settings->SourceType, 2);
     // Re-import with the same language also keeps the one-block chart and shows no message.
     child->mmInputCode->setPlainText("int main() { return 0; }");
     Form().sbCompileF9Click();
     EXPECT_EQ(child->Chart->Count(), 1);
-    EXPECT_TRUE(Prompts->Messages().isEmpty());
+    EXPECT_TRUE(Tabs(*child).isEmpty()) << Tabs(*child).join('|').toStdString();
+    ExpectNoComplaint("re-import");
 }
 
 TEST_F(ImportTest, CancelledOrUnreadableImportMakesNoWindow) {
@@ -342,7 +362,7 @@
 TEST_F(ImportTest, MissingGrammarOrLanguageGivesAnEmptyChart) {
     const QString source = WriteSource("demo.pas", ThreeRoutines);
     {
-        QFile::remove(PathOf("ImportPAS.dll"));
+        ASSERT_TRUE(QFile::remove(PathOf("ImportPAS.dll")));
         TMDIChild* child = Import(source, 1);
         ASSERT_NE(child, nullptr);
         // A missing grammar gives this message and one report whose parser line is empty.
@@ -378,6 +398,22 @@
     }
     static void SetSource(TMDIChild& Child, const QString& Text) {
         Child.mmInputCode->setPlainText(Text);
+    }
+    // Re-imports Child with Source in its pane, OldName changed to NewName throughout. The new name
+    // on a tab shows that the charts were made anew; their number alone does not, as charts left
+    // as they were are just as many.
+    void ReimportRenamed(TMDIChild& Child, QString Source, const QString& OldName,
+                         const QString& NewName) {
+        // F9 reads the pane of the active window.
+        ASSERT_EQ(Active(), &Child);
+        ASSERT_TRUE(Source.contains(OldName));
+        SetSource(Child, Source.replace(OldName, NewName));
+        Form().sbCompileF9Click();
+    }
+    // Checks that Child shows the two charts of TwoFunctions, the first of them named after Name.
+    void ExpectTwoFunctions(const TMDIChild& Child, const QString& Name) const {
+        EXPECT_EQ(Tabs(Child).size(), 2);
+        EXPECT_TRUE(Tabs(Child).value(0).contains(Name)) << Tabs(Child).join('|').toStdString();
     }
     // Names starting with NewImportF9 in the test folder, the snapshot folder and the temp folder;
     // comparing before and after shows a re-import leaves none behind and keeps the user's file.
@@ -472,26 +508,51 @@
     // A window no import filled reads its pane in the Import menu's language.
     Form().FileNew1Execute();
     TMDIChild* child = Active();
-    QFile::remove(PathOf("ImportPAS.dll"));
+    ASSERT_TRUE(QFile::remove(PathOf("ImportPAS.dll")));
     Form().mnCppClick();
     SetSource(*child, TwoFunctions);
     Form().sbCompileF9Click();
-    EXPECT_TRUE(Prompts->Messages().isEmpty());
-    EXPECT_EQ(Tabs(*child).size(), 2);
-
-    // Once filled, it keeps that language, whatever the menu says later.
-    for (int other : {2, int(slPascal)}) {
-        // Changing the menu to 2 and then to Pascal does not change this window's grammar.
-        Settings->SetSourceType(std::uint8_t(other));
-        Form().sbCompileF9Click();
-    }
+    ExpectNoComplaint("C by the menu");
+    ExpectTwoFunctions(*child, "twice");
+
+    // Once filled, it keeps that language, whatever the menu says later: changing the menu to 2 and
+    // then to Pascal does not change this window's grammar.
+    Settings->SetSourceType(2);
+    ReimportRenamed(*child, TwoFunctions, "twice", "thrice");
+    ExpectNoComplaint("C window, menu without a language");
+    ExpectTwoFunctions(*child, "thrice");
+    Settings->SetSourceType(std::uint8_t(slPascal));
+    ReimportRenamed(*child, TwoFunctions, "twice", "fourfold");
+    ExpectNoComplaint("C window, menu set to Pascal");
+    ExpectTwoFunctions(*child, "fourfold");
+
     // So does a window imported as C while the menu says Pascal.
     TMDIChild* imported = Import(WriteSource("demo.c", TwoFunctions), 2);
     ASSERT_NE(imported, nullptr);
-    Form().sbCompileF9Click();
-    EXPECT_TRUE(Prompts->Messages().isEmpty()) << Prompts->Messages().join('|').toStdString();
-    EXPECT_EQ(Tabs(*child).size(), 2);
-    EXPECT_EQ(Tabs(*imported).size(), 2);
+    ExpectTwoFunctions(*imported, "twice");
+    ReimportRenamed(*imported, TwoFunctions, "twice", "sixfold");
+    ExpectNoComplaint("window imported as C, menu set to Pascal");
+    ExpectTwoFunctions(*imported, "sixfold");
+    // The other window keeps its charts.
+    ExpectTwoFunctions(*child, "fourfold");
+}
+
+TEST_F(ReimportTest, APascalWindowKeepsItsGrammarWhateverTheMenuSays) {
+    // Without the C grammar, a re-import that followed the menu could not succeed.
+    ASSERT_TRUE(QFile::remove(PathOf("ImportCPP.dll")));
+    Form().mnCppClick();
+    TMDIChild* child = Imported(ThreeRoutines);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(Tabs(*child), QStringList({"program Demo", "First", "Second"}));
+
+    ReimportRenamed(*child, ThreeRoutines, "Second", "Third");
+    ExpectNoComplaint("Pascal window, menu set to C");
+    EXPECT_EQ(Tabs(*child), QStringList({"program Demo", "First", "Third"}));
+
+    Settings->SetSourceType(2);
+    ReimportRenamed(*child, ThreeRoutines, "Second", "Fourth");
+    ExpectNoComplaint("Pascal window, menu without a language");
+    EXPECT_EQ(Tabs(*child), QStringList({"program Demo", "First", "Fourth"}));
 }
 
 TEST_F(ReimportTest, TooDeepTooLargeOrOutOfMemoryImportsLeaveEveryWindowAsItWas) {
